The portal pick tests show that a failed capture ends cleanly and is explained, but they hardly show that the program recovers. The one check that a returning portal serves the next pick stops as soon as the overlay appears, so a pick that can no longer take a colour would go unnoticed. I want every portal failure the tests already cover to be followed by a pick through a working portal. That pick should show the portal's picture, clean up its file, take the pressed colour and raise no further notice. Existing checks must stay.

The failure test ends by clicking the pick button a second time against the same failing portal and comparing `m_told.back().text` with the reason. That proves the reason is told again, but it says nothing about whether the program can still pick once the portal behaves. A timeout, a refused call or an unreadable file could each leave some state behind that only matters on the next successful capture.

`laterFailureForAnotherReason_isToldWithItsOwnReason` comes closest. It begins with a portal in `refuse` mode, later starts one in `succeed` mode, clicks, waits for the overlay and checks that the pick button is disabled. There it stops. It never presses on the overlay, so a recovered pick that cannot commit a colour still passes.

The knowledge of what a good press looks like sits inline in the successful pick test: press and release, then compare the committed colour, the large field, the button and the overlay. I need the same checks in two more places, so I move them into a member, `expectPressTakesTheColour`, alongside `expectFailedPick`, which already serves as a shared set of expectations. The successful pick test calls it at the same point and keeps its own check that `m_told` is empty, since the number of notices expected differs between callers.

The helper fetches the overlay through `WindowProbe::shownOverlay` and holds it in a `QPointer`, because the last check has to ask the overlay itself whether it is hidden after the pick has ended. The press point is the same expression as before. For a desktop of 800 by 600 it is (605, 157), which lies right of 400 and above 300, so the stand-in picture has `kTopRightQuarter` there, `qRgb(10, 120, 250)`. The successful pick test therefore checks the same values at the same point as it does now.

For the failures, I let the new test's data function call the existing failure data function instead of copying its rows. A copied table could drift, and a failure mode added later would then miss its recovery case. The extra column for written files does no harm, because a test fetches only the columns it needs. The alternative of appending the recovery to the end of the failure test would be shorter, but that test already runs through two failed picks, and a broken recovery would then be reported under a name that speaks of failure.

The new test fails one pick first and compares the told text with `texts::captureFailed(failure)`, so that I know the intended failure really happened before the recovery starts. Take the `silent` mode: with `kShortWait` in force the first click gives one notice for `CaptureFailure::TimedOut`. Today the failure test's next click meets the same silent portal and gives a second notice. In the new test the next click meets a portal in `succeed` mode, gives an overlay, and `m_told` still has exactly one entry.

Two details could make that second pick unreliable. The short wait must not apply to the working portal, because 300 milliseconds may be too little for a slow machine to write a picture, so I set `kPortalTimeout` again before the second click. The portal also has to be replaced and not merely restarted: a failing portal may have printed lines that nobody has read, and a new `FakePortal` starts with none. Assigning the new object destroys the old one, whose destructor probably stops its process; the later-failure test already relies on a stopped portal being gone from the bus.

The failing portal may also leave files in `m_folder`, and that is correct behaviour, so I cannot expect that folder to be empty after the recovery. I give the working portal a `QTemporaryDir` of its own. Its folder must be empty once the portal has reported the file it wrote, which pins down that the clean-up after a good answer still happens following a failure. The row without a portal needs no special handling beyond skipping the first start.

While the overlay is up, I read the pixel at (0, 0) and expect `kFirstPixel`, `qRgb(1, 2, 3)`. That shows the snapshot really came from the new portal and starts at the right corner. I do not repeat the full pixel comparison, since the successful pick test is the place for it. The press afterwards covers a second point in another quarter.

In the later-failure test I add the same press after the button check and then require that there are still two notices. With the present code a press that did nothing there would go unseen; with the helper it fails on the committed colour. Nothing outside the test program changes, and no existing check is dropped. The remaining cost is run time, since each failure row now builds one more window and usually starts two portal processes, which I accept for the coverage. The comment at the top of the file gains a clause so that it still describes what the program tests.

@@ -1,7 +1,8 @@
 // A pick through the real pick button with the desktop taken from the desktop portal, against a
 // stand-in portal on a session bus of the test's own: the overlay holds the portal's pixels, a
 // press takes them, the portal's file goes; a portal that refuses, is missing, stays silent or
-// answers with no usable picture ends the pick as a failed capture and is explained once.
+// answers with no usable picture ends the pick as a failed capture and is explained once, and a
+// working portal after any of these serves the next pick.
 //
 // The program runs itself again under dbus-run-session with a bus configuration that can start
 // nothing, so no portal of the machine can answer in place of the stand-in.
@@ -126,10 +127,13 @@
     void pick_showsThePortalsPictureAndThePressTakesIt();
     void failedPortal_endsThePickAsAFailedCaptureAndSaysWhy_data();
     void failedPortal_endsThePickAsAFailedCaptureAndSaysWhy();
+    void workingPortalAfterAFailure_servesTheNextPick_data();
+    void workingPortalAfterAFailure_servesTheNextPick();
     void laterFailureForAnotherReason_isToldWithItsOwnReason();
 
 private:
     void expectFailedPick();
+    void expectPressTakesTheColour();
 
     QRect m_desktop;
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -187,6 +191,23 @@
     QCOMPARE(Screen::MousePointer(), Screen::kNormalPointer);
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(ScreenAPI::BitmapPicture::liveCount(), 0);
+}
+
+// A press on the shown overlay, in the picture's top-right quarter, takes the colour under it and
+// ends the pick.
+void PortalPickTest::expectPressTakesTheColour()
+{
+    QPointer<frmScreen> overlay = WindowProbe::shownOverlay(*m_window);
+    QVERIFY(overlay);
+    QWindow* window = overlay->windowHandle();
+    const QPoint press(3 * m_desktop.width() / 4 + 5, m_desktop.height() / 4 + 7);
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(m_window->state().committed(), fromRgb(kTopRightQuarter));
+    QCOMPARE(WindowProbe::lbColor(*m_window)->BackColor(), fromRgb(kTopRightQuarter));
+    QVERIFY(WindowProbe::btPick(*m_window)->isEnabled());
+    QVERIFY(!WindowProbe::shownOverlay(*m_window));
+    QVERIFY(overlay && !overlay->isVisible());
 }
 
 void PortalPickTest::pick_showsThePortalsPictureAndThePressTakesIt_data()
@@ -255,15 +276,7 @@
         QCOMPARE(overlay->Picture1->Point((w - 1) * kTwipsPerPixel, (h - 1) * kTwipsPerPixel),
                  fromRgb(kBottomRightQuarter));
 
-    // The press takes the colour under it and ends the pick.
-    const QPoint press(3 * w / 4 + 5, h / 4 + 7);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, press);
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, press);
-    QCOMPARE(m_window->state().committed(), fromRgb(kTopRightQuarter));
-    QCOMPARE(WindowProbe::lbColor(*m_window)->BackColor(), fromRgb(kTopRightQuarter));
-    QVERIFY(WindowProbe::btPick(*m_window)->isEnabled());
-    QVERIFY(!WindowProbe::shownOverlay(*m_window));
-    QVERIFY(overlay && !overlay->isVisible());
+    expectPressTakesTheColour();
     QVERIFY(m_told.empty());
 
     // The next pick asks the portal again, for a new file, and removes that one too.
@@ -332,6 +345,42 @@
     QCOMPARE(m_told.back().text, texts::captureFailed(failure));
 }
 
+// Every failure above, each followed by a portal that works.
+void PortalPickTest::workingPortalAfterAFailure_servesTheNextPick_data()
+{
+    failedPortal_endsThePickAsAFailedCaptureAndSaysWhy_data();
+}
+
+void PortalPickTest::workingPortalAfterAFailure_servesTheNextPick()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, shortWait);
+    QFETCH(CaptureFailure, failure);
+    if (!mode.isEmpty())
+        QVERIFY(m_portal->start(mode, m_folder->path(), m_desktop.size()));
+    if (shortWait)
+        setPortalTimeout(kShortWait);
+    QTest::mouseClick(WindowProbe::btPick(*m_window), Qt::LeftButton);
+    QTRY_COMPARE(m_told.size(), std::size_t(1));
+    expectFailedPick();
+    QCOMPARE(m_told.front().text, texts::captureFailed(failure));
+
+    // The working portal writes to a folder of its own: the failed one may have left files.
+    setPortalTimeout(kPortalTimeout);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    m_portal = std::make_unique<FakePortal>();
+    QVERIFY(m_portal->start(u"succeed"_s, folder.path(), m_desktop.size()));
+    QTest::mouseClick(WindowProbe::btPick(*m_window), Qt::LeftButton);
+    QTRY_VERIFY(WindowProbe::shownOverlay(*m_window));
+    QCOMPARE(WindowProbe::shownOverlay(*m_window)->Picture1->Point(0, 0), fromRgb(kFirstPixel));
+    const QString line = m_portal->nextLine();
+    QVERIFY2(line.startsWith(u"wrote "_s), qPrintable(line));
+    QVERIFY(QDir(folder.path()).isEmpty());
+    expectPressTakesTheColour();
+    QCOMPARE(m_told.size(), std::size_t(1));
+}
+
 void PortalPickTest::laterFailureForAnotherReason_isToldWithItsOwnReason()
 {
     QVERIFY(m_portal->start(u"refuse"_s, m_folder->path(), m_desktop.size()));
@@ -351,6 +400,8 @@
     QTest::mouseClick(WindowProbe::btPick(*m_window), Qt::LeftButton);
     QTRY_VERIFY(WindowProbe::shownOverlay(*m_window));
     QVERIFY(!WindowProbe::btPick(*m_window)->isEnabled());
+    expectPressTakesTheColour();
+    QCOMPARE(m_told.size(), std::size_t(2));
 }
 
 // Runs the tests on a session bus of their own: the program starts itself again under
